The CAN Splitter window tests exercise a splitter that refuses to leave its configuration mode only together with refused parameters, so they cannot tell which fault causes which message. Cover a splitter that takes its parameters but refuses to leave. The user must get the result naming the splitter still in its configuration mode and no parameter warnings, and the parameters must be stored.

The class has two cases: splitterSetUp, the plain set-up, and refusedParametersAreTold. The comment above the second one describes two faults in the same run: the splitter refuses its parameters, each told in its own box, and at the end it also refuses to leave its configuration mode. That is a useful worst case, but it ties the two symptoms together. If the tool reported the failed leave only because a parameter had been refused earlier, that case would still pass, and the plain set-up would not notice either, because there the leave succeeds.

The missing combination is also the more misleading one for a user. Every parameter is accepted, so nothing looks wrong until the end, yet the splitter stays in its configuration mode. The result box is then the one place where the user learns this. The device simulation already has separate knobs for the two faults: CanBusSim::Device starts with paramStatus 0 and leaveStatus 0, so setting only leaveStatus to 1 gives exactly this situation. I therefore need no new support code.

I prefer a separate slot, refusedLeaveIsTold, to turning the combined case into a data-driven one. The expectations differ in kind: here the splitter's params must not be empty and the warnings must be empty, while the combined case is about a warning for each refused parameter. Branches on a data column would hide that difference. Removing the leave fault from the combined case would lose the check that the set-up goes on to its end after refusals, so that case stays as it is. The cost is that the long result text appears again in the new slot. I accept that, because the full text with the splitter's name and serial is what the user reads.

With leaveStatus 1 and paramStatus 2, the simulated splitter stores nothing and stays in its mode. With leaveStatus 1 and paramStatus left at 0, it stores what it is sent and answers the leave request with status 1. The boxes should then be "WARNING!" followed by the text that starts with "Error leaving BMS configuration mode" and names HTP230 SN 40001, with b.dialogs.warnings empty. A tool that showed "CAN Splitter configuration finished." whenever all parameters were accepted would fail on the second box.

The new case should also pin the state behind the texts. devicesInConfigMode must hold just 40001, which shows that the message is true and that no other device on the bus is left behind. The parameters must be on the splitter and on no other device. The cursor must be back to the arrow, and the control unit itself must leave its configuration mode even though the splitter did not. That last check needs a wait, since the unit may probably still be leaving its mode when the result box is answered. The recovery promised in the text for the next CAN job is a separate behaviour, and I leave it out of this case.

@@ -14,6 +14,7 @@
 private slots:
     void initTestCase() { port_ = prepareBenchPort(dir_); }
     void splitterSetUp();
+    void refusedLeaveIsTold();
     void refusedParametersAreTold();
 
 private:
@@ -56,6 +57,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!b.sim.configMode(), kJobMs);
 }
 
+// A splitter that takes its parameters but refuses to leave its configuration
+// mode: the parameters are in it and none is warned of, yet the result names
+// the splitter as still in its mode; the unit leaves its own all the same.
+void TstDefaultBusSplitterWindow::refusedLeaveIsTold()
+{
+    Bench b;
+    QCOMPARE(b.start(port_), QString());
+    ConfigPage* page = b.page();
+    QStringList boxes;
+    answerBoxesOk(page, &boxes);
+    b.bus.updateDevice(b.unitBus.splitter(), [](CanBusSim::Device& d) { d.leaveStatus = 1; });
+    QVERIFY(testkit::clickTab(page->tabWidget, page->masterSlaveTab));
+    QTRY_VERIFY_WITH_TIMEOUT(page->splitterCommitButton->isEnabled(), kJobMs);
+
+    QTest::mouseClick(page->splitterCommitButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, kDiscoveryMs);
+    QCOMPARE(boxes, (QStringList{"WARNING!", "Error leaving BMS configuration mode .Please try again.\nThe CAN "
+                                             "devices HTP230 SN 40001 (with the identifiers it had) may still be in "
+                                             "their configuration mode; the next CAN job on the BMS SN 123456 takes "
+                                             "them out of it before anything else."}));
+    QVERIFY(b.dialogs.warnings.isEmpty());
+    QCOMPARE(page->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(b.bus.devicesInConfigMode(), QList<quint32>{40001});
+    for (int i = 0; i < b.bus.deviceCount(); ++i)
+        QCOMPARE(b.bus.device(i).params.isEmpty(), i != b.unitBus.splitter());
+    QTRY_VERIFY_WITH_TIMEOUT(!b.sim.configMode(), kJobMs);
+}
+
 // A parameter the splitter refuses is told in the window's own box, one for
 // each, titled with the splitter's name; the set-up goes on to its end, where
 // the splitter refuses to leave its configuration mode: the result says so,
